The command line tests spell out the same string checks by hand. Comparing the result of `rfind` or `find` with 0 or `npos` hides the question being asked. When such a check fails, it prints a position, and where the expected text is computed or comes from a table, its value is not printed. The two tests that work on the bundled content also repeat the same folder setup.

State these prefix and substring checks, and that setup, once each. A failure should show both the expected text and the text found. What each test accepts must stay the same.

The checks on part of the program output in these tests come in two shapes. Four of them ask whether a text begins with something, written as `EXPECT_EQ(x.rfind(start, 0), 0u) << x`. Two ask whether a text holds something anywhere, written as `EXPECT_NE(x.find(part), std::string::npos) << x`. Both idioms are correct, but the reader has to decode them at each use, and the first is obscure enough that the comment above the information options test stops to explain it.

The second cost appears when a check fails. `EXPECT_EQ` on the result of `rfind` reports two numbers, and because the search is limited to position 0, the unexpected one can only be `npos`. The streamed text shows what the program printed, but the expected side appears only as the source expression. That is tolerable where the expression is a literal. In the loop over bad command lines the expression is `c.message`, so the prefix check does not print the message it wanted. The JSON check has the same problem, because it builds its expected text with `std::to_string(line)` and the computed number does not appear in the failure.

I want two small predicates in the anonymous namespace, `StartsWith` and `Contains`, each returning `testing::AssertionResult`. A plain `bool` would tidy the call sites, but `EXPECT_TRUE` would then report little more than false, and each call would still have to stream the output by hand. With an `AssertionResult`, the failure carries the expected text and the text found, and no call can forget either of them. The matching itself stays as it is: `rfind(start, 0) == 0` for the prefix and `find(part) != std::string::npos` for the substring.

There are other ways to get the same effect. The string matchers of gmock would do, but these tests include only `gtest/gtest.h`, and I would have to check that the build provides the other library. `std::string::starts_with` needs C++20, while `std::filesystem` here only tells me that the language is at least C++17. Keeping `rfind` inside one function avoids both questions, and its odd form then needs explaining in only one place.

Take the table case for `--colour`, and suppose the program wrote `unknown option --colour` without its own name in front. Today `rfind` returns `npos`, the check compares that with `0u` and fails, and the report holds the position, the name `c.message` and the error text. With `StartsWith` the same input fails as well, but the report prints the full expected message followed by the text found. If the errors do begin with the expected message, `rfind` returns 0 and both forms pass, whatever comes after it.

The JSON test shows the substring side. If `line` were 12 and the program reported 13, `find` would return `npos` and the check would fail in either form. The present failure shows the whole output but leaves the reader to work out that 12 was wanted. `Contains` prints the finding with 12 already in it, directly above the output that has 13. The quoted model name, with its escaped quotes, is passed on character for character, so the check on escaping is as strict as before.

The remaining duplication is the setup. The current folder test and the JSON test both declare a `TestFolder` and immediately call `CopyWorkingFolder()` on it. A small class derived from `TestFolder`, which I call `ContentFolder`, can make that call in its constructor. The inherited `operator/` and `Path()` then keep working at the places that use `folder`. If the copy throws, the `TestFolder` base is already constructed, so its destructor still runs and removes the folder. `TestFolder` shows no virtual destructor, which does no harm here because both objects are locals of their own type and are not deleted through a base pointer.

I considered a gtest fixture for this instead. A suite cannot mix `TEST` with `TEST_F`, so a fixture would either force a new suite name on these two tests, which changes what a filter selects, or give the copied content to tests that do not want it. The test for a missing content list depends on an empty folder and must keep a plain `TestFolder`. A derived class leaves the test names alone and lets each test pick the folder it needs.

The edge cases of the predicates follow from the standard string functions. An empty output fails both checks for a non-empty expected text, as it does now. An expected text found later in the output, but not at its beginning, fails `StartsWith` and passes `Contains`, which is the distinction the two idioms draw today. An empty expected text would pass both, but none of the calls has one.

The comment above the information options test describes `rfind`, which will no longer appear in that test, so the explanation belongs with `StartsWith`. What should stay there is the reason for checking only the beginning: the text after the usage line or the program name is free to change. The exit code checks beside these lines keep their values, so the tests pin down the same behaviour of the program as before. Only the wording of a failure differs, and these tests are themselves the check that the predicates accept the right texts.

@@ -9,17 +9,41 @@
 
 namespace
 {
-// Both information options must exit 0 and write to standard output; rfind(text, 0) == 0 holds
-// only when the output starts with text, so whatever follows the usage line or the program name
-// may change without breaking the test.
+// Passes when `text` begins with `start`, whatever follows: rfind(start, 0) tries position 0 only.
+// A failure shows both texts, so the checks need no message of their own.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nfound:\n" << text;
+}
+
+// Passes when `text` holds `part` anywhere; a failure shows both texts.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nfound:\n" << text;
+}
+
+// A test folder that starts out with a copy of the prepared working folder.
+class ContentFolder : public TestFolder
+{
+public:
+    ContentFolder() { CopyWorkingFolder(); }
+};
+
+// Both information options must exit 0 and write to standard output. Only the start of the output
+// is checked, so whatever follows the usage line or the program name may change without breaking
+// the test.
 TEST(CheckCommand, InformationOptionsPrintAndExitCleanly)
 {
     const CheckRun help = RunCheck({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.output.rfind("Usage: vexamark-check [--json] [DIR]\n", 0), 0u) << help.output;
+    EXPECT_TRUE(StartsWith(help.output, "Usage: vexamark-check [--json] [DIR]\n"));
     const CheckRun version = RunCheck({"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output.rfind("vexamark-check ", 0), 0u) << version.output;
+    EXPECT_TRUE(StartsWith(version.output, "vexamark-check "));
 }
 
 // Each case pairs an argument list with the start of the message it must produce on standard
@@ -36,7 +60,7 @@
     {
         const CheckRun run = RunCheck(c.args);
         EXPECT_EQ(run.exitCode, 3) << c.message;
-        EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << run.errors;
+        EXPECT_TRUE(StartsWith(run.errors, c.message));
         EXPECT_EQ(run.output, "");
     }
 }
@@ -49,13 +73,12 @@
     TestFolder empty;
     const CheckRun run = RunCheck({empty.Path()});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("error: Failed to load Data/dataList.dat\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "error: Failed to load Data/dataList.dat\n"));
 }
 
 TEST(CheckCommand, TheCurrentFolderIsCheckedWithoutAnArgumentAndNamesStayRelative)
 {
-    TestFolder folder;
-    folder.CopyWorkingFolder();
+    ContentFolder folder;
     // The copy is a content file that no data file names, so it is the one finding expected from
     // otherwise bundled content.
     std::filesystem::copy_file(folder / "models/village.zep", folder / "models/spare.zep");
@@ -72,8 +95,7 @@
 
 TEST(CheckCommand, JsonFindingsCarryFileLineSeverityAndText)
 {
-    TestFolder folder;
-    folder.CopyWorkingFolder();
+    ContentFolder folder;
     // The new name carries double quotes, so the JSON text must escape them as \"; ASSERT stops
     // the test if the bundled file no longer contains models/house.ive.
     ASSERT_TRUE(ReplaceInFile(folder / "models/demo.dat", "models/house.ive", "models/hut\"1\".ive"));
@@ -82,10 +104,9 @@
     const CheckRun run = RunCheck({"--json", folder.Path()});
     EXPECT_EQ(run.exitCode, 2) << run.output;
     // The counts come first in the object: one error and no warnings for this single broken model.
-    EXPECT_EQ(run.output.rfind("{\"errors\": 1, \"warnings\": 0, \"findings\": [\n", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("{\"file\": \"models/demo.dat\", \"line\": " + std::to_string(line) +
-                              ", \"severity\": \"error\", \"text\": \"Could not load model models/hut\\\"1\\\".ive\"}"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(StartsWith(run.output, "{\"errors\": 1, \"warnings\": 0, \"findings\": [\n"));
+    EXPECT_TRUE(Contains(run.output,
+                         "{\"file\": \"models/demo.dat\", \"line\": " + std::to_string(line) +
+                             ", \"severity\": \"error\", \"text\": \"Could not load model models/hut\\\"1\\\".ive\"}"));
 }
 }  // namespace
